The ringing window's pen tests cover too few strokes. The test whose name promises that sliding back posts the command never returns to the button it left, and no test checks that a pen lift on Dismiss posts anything. Timers get one tap on Restart. Please cover taps, slides between the two buttons, slides off and back, and lifts outside the window, for alarms and timers alike. At each point, check the marked button and both button pictures. Also pin the button edges, the order of quick taps, and the pen capture during a slide-off.

The window's buttons are painted into one widget, so the pen handling is its own code and not something Qt's push buttons provide. These tests therefore have to establish the whole contract: a button is marked while the pen is over it, the lift posts the marked button's command, and a lift anywhere else posts nothing.

The main pen test covers two strokes, both on an alarm. The first presses the left button, slides onto the picture and lifts there, and m_commands stays empty. The second presses the left button, crosses the clock, reaches the right button and lifts, and the result is kCommandSnooze. The test's name speaks of sliding back, but neither stroke returns to the button it started on.

That leaves a clear hole. Suppose the window refused to mark a button again once the pen had left it during the same stroke. The first stroke would still give 0, then -1, then no command, and the second would still give 1 over the right button and kCommandSnooze. Both would pass, although a user who slips off Dismiss and comes back would get no answer.

Dismiss has a gap of its own. The capture test does lift the pen over the left button, but afterwards it reads only pen_capture_owner and the large_fonts flag, never m_commands. The slide test presses the left button twice and never lifts there. A window that posted the wrong command for its left button would satisfy both.

The pictures are checked only in part. The present test compares the left button before and after the press, which shows that a pressed frame is drawn. It does not ask whether that frame disappears when the pen slides away, whether the right button has a pressed frame, or whether the neighbouring button stays at rest.

I could add a few more hand-written sequences in the style of the present test. Each would repeat the press, move, lift and settle calls together with the same long image copies, and the alarm and timer versions would drift apart. The expectation is really one rule applied to many paths, so a table suits it better: a Stroke is a name and a list of Spot values, and an Offer says which commands the two buttons of an item post.

The expected mark depends only on where the pen is, and the expected command only on where it lifts. button_at gives 0, 1 or -1 for a spot, and posted_over turns the last spot into the expected commands. Neither asks the window anything, so the expectation stays independent of the code under test. The old checks survive as rows: the left button to the picture, and the left button across the clock to the right one.

Take the row that goes left, picture, left at a width of 240. The left button is 0,174,120,240, so its centre is 60,207. The pen goes down there and pressed_button must be 0, with the left picture changed and the right one at rest. Over the picture it must be -1 with both pictures at rest. Back at 60,207 it must be 0 again, and the lift must yield exactly kCommandDismiss for either item. No present line tries this path.

For a second example, the row that starts on the right button and leaves through the bottom of the window moves to 120,250 at the same width, ten pixels under the edge. The mark must go to -1 and the lift must post nothing. The companion row goes out and back in, and must post kCommandSnooze for the alarm and kCommandRestart for the timer. The centre of a layout rectangle could never reach a point outside the window, which is why point_of treats that spot separately.

Every row starts on a button. The comment on CButtonGroup says that a slide marks a button too, so a stroke starting on the picture would probably also work. But whether the window accepts such a stroke depends on its event handlers, and I would have to check that before pinning it. I prefer to leave it out of the table rather than guess.

Centres alone say nothing about the extent of the buttons. A separate test taps the four corner pixels of each button, using right - 1 and bottom - 1 because the rectangles are probably half-open, as has_ink already treats them. It also taps the pixel just above the top left corner, which must post nothing. That catches a hit area that is shifted or too small, which a tap in the centre would never notice.

Commands have to be read after the queue has run, and leftovers from one stroke must not leak into the next. take_commands settles and then empties m_commands, so each row compares the complete list that its stroke produced, and a duplicate post fails as well. The quick-tap test deliberately does not settle between its three taps, so it also fixes their order: Dismiss, Snooze, Dismiss.

The capture matters most when the pen has left the button, yet the present test reads the owner only right after a press and right after a lift on the same button. I extend it with a stroke from the right button over the picture and out below the window. The owner must remain the window at both points and become null after the lift, even though that lift posts no command. The first stroke's kCommandDismiss is now read there too.

In the timer test, the tap on Restart keeps its exact expectation. After the switch to an alarm, the soft keys are already checked for having been replaced, so I tap the right image button as well and expect kCommandSnooze. This pins the change from timer to alarm, while the table runs from alarm to timer in one window. All of it runs at 240 and 480, because the tests are parameterised by width, and nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // The ringing window rendered offscreen at both resolutions, with the skin's own art, and the
-// pen pressing, sliding and lifting over its buttons.
+// pen's strokes over its buttons: taps, slides between them, off them and back, and lifts outside
+// the window.
 #include "ringout/ring_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/gui/locale_clock.h"
@@ -35,6 +40,58 @@
 zt::skins::CImageStrip strip_of(const std::string& file) {
     auto picture = zt::skins::load_picture_file(std::string(ZT_SKIN_DIR) + "/" + file);
     return picture ? zt::skins::CImageStrip(std::move(*picture)) : zt::skins::CImageStrip();
+}
+
+// The places a pen stroke visits. BelowWindow lies outside the window, where a real pen's events
+// still arrive because the window captured the pen on the press.
+enum class Spot { LeftButton, RightButton, Picture, Clock, BelowWindow };
+
+// The button a pen over the spot marks: 0 the left one, 1 the right one, -1 none.
+int button_at(Spot spot) {
+    if (spot == Spot::LeftButton) return 0;
+    return spot == Spot::RightButton ? 1 : -1;
+}
+
+// One stroke: down on the first spot, across the following ones, up over the last.
+struct Stroke {
+    const char* name;
+    std::vector<Spot> spots;
+};
+
+const Stroke kStrokes[] = {
+    { "tap left", { Spot::LeftButton } },
+    { "tap right", { Spot::RightButton } },
+    { "left, lifted on the picture", { Spot::LeftButton, Spot::Picture } },
+    { "right, lifted on the clock", { Spot::RightButton, Spot::Clock } },
+    { "left, lifted below the window", { Spot::LeftButton, Spot::BelowWindow } },
+    { "right, lifted below the window", { Spot::RightButton, Spot::BelowWindow } },
+    { "left straight to right", { Spot::LeftButton, Spot::RightButton } },
+    { "right straight to left", { Spot::RightButton, Spot::LeftButton } },
+    { "left across the clock to right", { Spot::LeftButton, Spot::Clock, Spot::RightButton } },
+    { "right across the picture to left", { Spot::RightButton, Spot::Picture, Spot::LeftButton } },
+    { "left, off it and back", { Spot::LeftButton, Spot::Picture, Spot::LeftButton } },
+    { "right, out of the window and back", { Spot::RightButton, Spot::BelowWindow, Spot::RightButton } },
+};
+
+// What a ringing item's two image buttons post.
+struct Offer {
+    const char* name;
+    zt::core::ItemType type;
+    const char16_t* title;
+    uint32_t left_command;
+    uint32_t right_command;
+};
+
+const Offer kOffers[] = {
+    { "alarm", zt::core::ItemType::Alarm, u"Wake up", kCommandDismiss, kCommandSnooze },
+    { "timer", zt::core::ItemType::Timer, u"Tea", kCommandDismiss, kCommandRestart },
+};
+
+// The commands a stroke lifted over the spot posts: one over a button, none elsewhere.
+std::vector<uint32_t> posted_over(const Offer& offer, Spot lifted) {
+    const int button = button_at(lifted);
+    if (button < 0) return {};
+    return { button == 0 ? offer.left_command : offer.right_command };
 }
 
 // The parameter is the screen width in pixels; the window is made square at that width, and widths
@@ -68,10 +125,28 @@
         m_window->show_entry(entry);
         QApplication::processEvents();
     }
-    // Aims at the rectangle's centre, e.g. a left button of 0,174,120,240 is hit at 60,207.
-    void pen(QEvent::Type type, zt::platform::Rect rect) {
-        const QPointF point((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
-        pen_at(type, point);
+    // E.g. a left button of 0,174,120,240 has its centre at 60,207.
+    static QPointF centre_of(const zt::platform::Rect& rect) {
+        return QPointF((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+    }
+    // The centre of the spot's rectangle; the spot below the window is ten pixels under its edge.
+    QPointF point_of(Spot spot) const {
+        const RingLayout layout = m_window->layout();
+        switch (spot) {
+            case Spot::LeftButton: return centre_of(layout.left_button);
+            case Spot::RightButton: return centre_of(layout.right_button);
+            case Spot::Picture: return centre_of(layout.picture);
+            case Spot::Clock: return centre_of(layout.clock);
+            case Spot::BelowWindow: break;
+        }
+        return QPointF(m_window->width() / 2.0, m_window->height() + 10.0);
+    }
+    // Aims at the rectangle's centre.
+    void pen(QEvent::Type type, zt::platform::Rect rect) { pen_at(type, centre_of(rect)); }
+    // A press and a lift on one point, with no move between them.
+    void tap(QPointF point) {
+        pen_at(QEvent::MouseButtonPress, point);
+        pen_at(QEvent::MouseButtonRelease, point);
     }
     void pen_at(QEvent::Type type, QPointF point) {
         // A release carries no held buttons, while a press or move holds the left button, as a
@@ -86,6 +161,12 @@
         for (int round = 0; round < 50; ++round) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+    // Settles, then hands over the commands collected so far and starts an empty list, so each
+    // stroke is judged by its own commands.
+    std::vector<uint32_t> take_commands() {
+        settle();
+        return std::exchange(m_commands, {});
     }
     // Scans rect as half-open, so its bottom row and right column are skipped; any pixel differing
     // from background counts as ink.
@@ -94,6 +175,31 @@
             for (int x = rect.left; x < rect.right; ++x)
                 if (image.pixel(x, y) != background) return true;
         return false;
+    }
+    // The part of the window inside rect, as it is drawn now.
+    QImage picture_of(const zt::platform::Rect& rect) const {
+        return m_window->grab().toImage().copy(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    // The marked button and both buttons' pictures: only the marked one may differ from its
+    // resting picture, and it must.
+    void expect_marked(int marked, const QImage& resting_left, const QImage& resting_right) {
+        const RingLayout layout = m_window->layout();
+        EXPECT_EQ(m_window->pressed_button(), marked);
+        EXPECT_EQ(picture_of(layout.left_button) != resting_left, marked == 0) << "the left button's frame";
+        EXPECT_EQ(picture_of(layout.right_button) != resting_right, marked == 1) << "the right button's frame";
+    }
+    // Draws the stroke, checking the buttons at every spot and once more after the lift.
+    void follow_stroke(const Stroke& stroke, const QImage& resting_left, const QImage& resting_right) {
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (size_t step = 0; step < stroke.spots.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "spot " << step);
+            pen_at(type, point_of(stroke.spots[step]));
+            expect_marked(button_at(stroke.spots[step]), resting_left, resting_right);
+            type = QEvent::MouseMove;
+        }
+        SCOPED_TRACE("after the lift");
+        pen_at(QEvent::MouseButtonRelease, point_of(stroke.spots.back()));
+        expect_marked(-1, resting_left, resting_right);
     }
 
     std::unique_ptr<QApplication> m_app;
@@ -123,47 +229,63 @@
     EXPECT_TRUE(has_ink(image, layout.right_button, background)) << "Snooze";
 }
 
-TEST_P(RingWindowTest, PressSlideOffAndReleasePostsNothingButSlidingBackPostsTheCommand) {
+TEST_P(RingWindowTest, EveryStrokePostsTheAnswerUnderTheLiftedPenAndNothingElsewhere) {
+    // Both items ring in one window, so the timer's strokes also show that its Restart took the
+    // place of the alarm's Snooze.
+    for (const Offer& offer : kOffers) {
+        show(offer.type, offer.title);
+        const RingLayout layout = m_window->layout();
+        const QImage resting_left = picture_of(layout.left_button);
+        const QImage resting_right = picture_of(layout.right_button);
+        for (const Stroke& stroke : kStrokes) {
+            SCOPED_TRACE(::testing::Message() << offer.name << ", " << stroke.name);
+            follow_stroke(stroke, resting_left, resting_right);
+            // The command comes from where the pen lifts, not from where it went down.
+            EXPECT_EQ(take_commands(), posted_over(offer, stroke.spots.back()));
+        }
+    }
+}
+
+TEST_P(RingWindowTest, TheButtonsAnswerUpToTheirEdges) {
     show(zt::core::ItemType::Alarm, u"Wake up");
     const RingLayout layout = m_window->layout();
-    const QImage normal = m_window->grab().toImage();
-
-    pen(QEvent::MouseButtonPress, layout.left_button);
-    EXPECT_EQ(m_window->pressed_button(), 0);
-    const QImage pressed = m_window->grab().toImage();
-    // Only the left button's rectangle is compared, so a change elsewhere in the window cannot
-    // satisfy this check.
-    EXPECT_NE(normal.copy(layout.left_button.left, layout.left_button.top, layout.left_button.right - layout.left_button.left,
-                          layout.left_button.bottom - layout.left_button.top),
-              pressed.copy(layout.left_button.left, layout.left_button.top,
-                           layout.left_button.right - layout.left_button.left,
-                           layout.left_button.bottom - layout.left_button.top))
-        << "the pressed frame is drawn";
-    // Sliding onto the picture clears the pressed index to -1, and lifting there must post
-    // nothing.
-    pen(QEvent::MouseMove, layout.picture);
-    EXPECT_EQ(m_window->pressed_button(), -1);
-    pen(QEvent::MouseButtonRelease, layout.picture);
-    settle();
-    EXPECT_TRUE(m_commands.empty());
-
-    pen(QEvent::MouseButtonPress, layout.left_button);
-    // The pen crosses the clock, outside both buttons, before landing on the right one; the
-    // command comes from where the pen lifts, not where it went down.
-    pen(QEvent::MouseMove, layout.clock);
-    pen(QEvent::MouseMove, layout.right_button);
-    EXPECT_EQ(m_window->pressed_button(), 1);
-    pen(QEvent::MouseButtonRelease, layout.right_button);
-    settle();
-    EXPECT_EQ(m_commands, std::vector<uint32_t> { kCommandSnooze });
+    const std::pair<zt::platform::Rect, uint32_t> buttons[] = {
+        { layout.left_button, kCommandDismiss },
+        { layout.right_button, kCommandSnooze },
+    };
+    for (const auto& [rect, command] : buttons) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        // The right and bottom edges are exclusive: the last pixel inside is one before them.
+        const QPointF corners[] = {
+            QPointF(rect.left, rect.top),
+            QPointF(rect.right - 1, rect.top),
+            QPointF(rect.left, rect.bottom - 1),
+            QPointF(rect.right - 1, rect.bottom - 1),
+        };
+        for (const QPointF& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+            tap(corner);
+            EXPECT_EQ(take_commands(), std::vector<uint32_t> { command });
+        }
+        tap(QPointF(rect.left, rect.top - 1));
+        EXPECT_TRUE(take_commands().empty()) << "the row above belongs to no button";
+    }
+}
+
+TEST_P(RingWindowTest, QuickTapsPostOneCommandEachInTheirOrder) {
+    show(zt::core::ItemType::Alarm, u"Wake up");
+    // No event loop runs between the taps, so commands still on their way must not be merged.
+    tap(point_of(Spot::LeftButton));
+    tap(point_of(Spot::RightButton));
+    tap(point_of(Spot::LeftButton));
+    EXPECT_EQ(take_commands(), (std::vector<uint32_t> { kCommandDismiss, kCommandSnooze, kCommandDismiss }));
 }
 
 TEST_P(RingWindowTest, TimerOffersRestartAndTheSnoozeMenuListsSixLengths) {
     show(zt::core::ItemType::Timer, u"Tea");
     const RingLayout layout = m_window->layout();
     // A timer's right button is Restart, so a press and lift there posts kCommandRestart.
-    pen(QEvent::MouseButtonPress, layout.right_button);
-    pen(QEvent::MouseButtonRelease, layout.right_button);
+    tap(centre_of(layout.right_button));
     settle();
     EXPECT_EQ(m_commands, std::vector<uint32_t> { kCommandRestart });
 
@@ -172,6 +294,10 @@
     show(zt::core::ItemType::Alarm, u"Wake");
     EXPECT_EQ(m_window->soft_keys().button_texts(), (std::vector<std::u16string> { u"Dismiss", u"Snooze" }))
         << "the timer's keys were replaced";
+    // The right image button changes with the item as the soft keys do.
+    tap(point_of(Spot::RightButton));
+    settle();
+    EXPECT_EQ(m_commands.back(), kCommandSnooze) << "the timer's Restart button was replaced";
     m_window->soft_keys().press(0);
     EXPECT_EQ(m_commands.back(), kCommandDismiss);
 
@@ -197,6 +323,16 @@
     EXPECT_EQ(zt::platform::gui::pen_capture_owner(), m_window.get()) << "the pen is captured on press";
     pen(QEvent::MouseButtonRelease, layout.left_button);
     EXPECT_EQ(zt::platform::gui::pen_capture_owner(), nullptr) << "and released on lift";
+    EXPECT_EQ(take_commands(), std::vector<uint32_t> { kCommandDismiss });
+    // Sliding off the button, even out of the window, keeps the capture until the pen lifts.
+    pen(QEvent::MouseButtonPress, layout.right_button);
+    for (const Spot spot : { Spot::Picture, Spot::BelowWindow }) {
+        pen_at(QEvent::MouseMove, point_of(spot));
+        EXPECT_EQ(zt::platform::gui::pen_capture_owner(), m_window.get()) << "the capture outlasts the slide";
+    }
+    pen_at(QEvent::MouseButtonRelease, point_of(Spot::BelowWindow));
+    EXPECT_EQ(zt::platform::gui::pen_capture_owner(), nullptr) << "a lift that posts nothing releases it too";
+    EXPECT_TRUE(take_commands().empty());
     EXPECT_FALSE(m_window->appearance().large_fonts) << "no translation: the normal fonts";
 }
 
